The edge list checks for the format table, the comparison with the slow reader, the weight column and the refusals of malformed lines all read their files with the default thread count, chunk size and size threshold. Files this short are then read on one thread, so these checks say nothing about edge lists that are cut into chunks and parsed side by side. Run the same expectations on chunked reads too. Add inputs where a repeat, a first-line name, the only weight or a second bad line sits far from the line it must be judged with.

The four groups of checks I care about share one habit: they call `read_input` once per input and leave the work-sharing fields alone. The format table, the weight cases and the malformed cases pass `{}`. `expect_read_as_slowly` builds a `ReadOptions`, but sets only `format` and `header` on it. So `threads`, `chunk_bytes` and `parallel_bytes` always have their default values in these checks.

I know from the declaration of `ReadOptions` that `parallel_bytes` defaults to 16 MiB, that a shorter plain file is read on one thread, and that the graph, the report and every refusal are promised to be the same for every choice. The inputs in these tables are a few dozen bytes long, so the promise is never tried here. An error in joining chunks would leave all of these checks green.

Joining chunks is where an edge list reader can plausibly go wrong. Vertex numbers follow first appearance over the whole file, a repeat may lie in another chunk than the edge it repeats, and the automatic header rule depends on names that may recur anywhere. Line numbers in refusals also have to count the lines of earlier chunks. These are exactly the things the present expectations state, so the expectations are good and only the way of reading is too narrow.

I therefore want the existing tables to run several ways, and not a separate parallel test with its own inputs. A separate test would either copy the tables or cover a fraction of them, and a new format case added later would miss it. A test that only compares a chunked read with a single-threaded one would also be weaker, because both could be wrong together, while the tables and `read_slowly` state the answer independently.

The shared piece is a small helper, `ways_to_read`, that takes the size of the file and returns three `ReadOptions`. The first is the default one, so today's reading stays checked. The other two set four threads, a `parallel_bytes` of 1 so that any non-empty file qualifies, and a `chunk_bytes` of `size / 2 + 1` or `size / 8 + 1`. The added 1 keeps the chunk size above zero even for files shorter than eight bytes.

I make the chunk size depend on the file size on purpose. A fixed size of a few bytes would suit the tables, but `expect_read_as_slowly` takes content of any length, and a large generated input would then fall into a huge number of tiny chunks and probably make the test slow for no benefit. A fixed size of some kilobytes would have the opposite fault and never cut a table entry. A fraction of the size gives a handful of cuts in both situations.

The new format case has the content `a b`, `c d`, `# half`, `d c`, `% end`, `d a`, one per line, which is 29 bytes with the line feeds. The chunk sizes are then 15 and 4. The first 15 bytes are exactly the first three lines, so with the larger size `d c` plausibly falls in another chunk than the `c d` it repeats. The name `a` of the first line recurs only in the last line. The expected answer is the names `a`, `b`, `c`, `d`, three edges, no header, one repeat and two comment lines.

If that content were added to the table under the present loop, it would be read once with `{}`, and a reader that judged the header from the first chunk alone would still pass. In the new loop the same content is read three times. A reader with that fault would take `a b` for a header on the chunked reads and fail the comparison of names, edges and `report.header`.

The weight cases get one input whose third column appears only on the fourth and last line, `a d 4`, after three plain edges. `report.weights` must be true there, although an early chunk sees no weight at all. The existing case `p q 1` followed by two plain edges is useful in the other direction: its only weight is on a line that turns out to be a header, so `weights` must be false, however the file is cut.

For refusals I add two inputs. The first is `a b`, `b c`, `c`, `d e f`, `g`, which is wrong on lines 3, 4 and 5. It has 18 bytes, so the larger chunk size is 10, and the first 10 bytes end right after line 3. Another chunk can therefore hold bad lines of its own, and the message must still be the one for line 3 with its 1 columns. The present malformed cases have a single bad line each, so they cannot show whether the earliest one wins.

The second refusal starts with a comment and a blank line, and its bad weight `x` is on line 5. The reader has to count lines it otherwise skips, also when they belong to an earlier chunk. The expected text follows the form that the neighbouring weight cases already use, with the line number 5 and the weight `x`.

In `expect_read_as_slowly` the comparison itself does not change, but it has to run once per way of reading. I split it: `expect_graph` takes an `InputGraph`, the `SlowGraph` expected and the label, and keeps the existing assertions. `expect_read_as_slowly` keeps its name and parameters, writes the file once, calls `read_slowly` once and loops over the ways. One gain of the split is that an `ASSERT_EQ` which fails leaves only `expect_graph`, so the remaining ways are still tried and the output shows which of them disagree.

A failure has to say which way of reading it belongs to, since the existing messages carry only the case name or content. I use `SCOPED_TRACE` with the chunk size inside each loop, which identifies the way, because the three ways use different sizes for these inputs. This leaves the streamed labels on the assertions as they are, and it also covers the assertions inside `expect_graph` without another parameter.

No expectation is dropped or loosened, since every assertion of the default read is still made, with the same values. The only cost is that each input is read three times where it was read once, and the slow model is still computed once per input. What I rely on is the documented promise that every choice of options gives the same result, including chunk sizes shorter than a line, such as the 3 bytes that the 18-byte inputs get. If a check fails there, it points at the reader and not at the test.

@@ -59,6 +59,20 @@
   ASSERT_EQ(gzwrite(file, content.data(), static_cast<unsigned>(content.size())),
             static_cast<int>(content.size()));
   ASSERT_EQ(gzclose(file), Z_OK);
+}
+
+// The ways of reading a plain file of size bytes that must all give the same: with the default
+// options, which read a short file on one thread, and on four threads in chunks of about a half
+// and about an eighth of the file.
+std::vector<readers::ReadOptions> ways_to_read(std::size_t size) {
+  std::vector<readers::ReadOptions> ways(1);
+  for (const std::size_t parts : {std::size_t{2}, std::size_t{8}}) {
+    readers::ReadOptions& way = ways.emplace_back();
+    way.threads = 4;
+    way.chunk_bytes = size / parts + 1;
+    way.parallel_bytes = 1;
+  }
+  return ways;
 }
 
 struct FormatCase {
@@ -124,17 +138,27 @@
        "",
        0,
        0},
+      {"a repeat and a first-line name far from their first lines, comments between",
+       "a b\nc d\n# half\nd c\n% end\nd a\n",
+       {"a", "b", "c", "d"},
+       {"a-b", "c-d", "a-d"},
+       "",
+       1,
+       2},
   };
   for (const FormatCase& c : cases) {
     const std::string path = test_support::write_file("graph", c.content);
-    const InputGraph input = readers::read_input(path, {});
-    EXPECT_TRUE(input.named) << c.name;
-    EXPECT_EQ(input.report.format, InputFormat::edge_list) << c.name;
-    EXPECT_EQ(names_in_order(input), c.names) << c.name;
-    EXPECT_EQ(named_edges(input), c.edges) << c.name;
-    EXPECT_EQ(input.report.header, c.header) << c.name;
-    EXPECT_EQ(input.report.repeated_edges, c.repeated_edges) << c.name;
-    EXPECT_EQ(input.report.comment_lines, c.comment_lines) << c.name;
+    for (const readers::ReadOptions& way : ways_to_read(c.content.size())) {
+      SCOPED_TRACE("chunk_bytes " + std::to_string(way.chunk_bytes));
+      const InputGraph input = readers::read_input(path, way);
+      EXPECT_TRUE(input.named) << c.name;
+      EXPECT_EQ(input.report.format, InputFormat::edge_list) << c.name;
+      EXPECT_EQ(names_in_order(input), c.names) << c.name;
+      EXPECT_EQ(named_edges(input), c.edges) << c.name;
+      EXPECT_EQ(input.report.header, c.header) << c.name;
+      EXPECT_EQ(input.report.repeated_edges, c.repeated_edges) << c.name;
+      EXPECT_EQ(input.report.comment_lines, c.comment_lines) << c.name;
+    }
   }
 }
 
@@ -194,14 +218,9 @@
   return g;
 }
 
-// Checks that the reader gives what read_slowly gives: the same names in the same numbering,
-// the same lists in the same order, the same counts.
-void expect_read_as_slowly(const std::string& label, const std::string& content) {
-  readers::ReadOptions options;
-  options.format = InputFormat::edge_list;
-  options.header = readers::HeaderRule::absent;
-  const InputGraph input = readers::read_input(test_support::write_file("edges", content), options);
-  const SlowGraph expected = read_slowly(content);
+// Checks that input is the graph expected: the same names in the same numbering, the same lists
+// in the same order, the same counts.
+void expect_graph(const InputGraph& input, const SlowGraph& expected, const std::string& label) {
   ASSERT_EQ(names_in_order(input), expected.names) << label;
   for (graph::graph_enum_t v = 0; v < input.G->num_vertices; ++v) {
     std::vector<std::string> list;
@@ -214,6 +233,18 @@
   EXPECT_EQ(input.report.self_loops, expected.self_loops) << label;
   for (graph::graph_enum_t v = 0; v < input.names.size(); ++v) {
     EXPECT_EQ(input.names.find(input.names.name(v)), v) << label << ", name " << v;
+  }
+}
+
+// Checks that the reader gives what read_slowly gives, in each of the ways_to_read.
+void expect_read_as_slowly(const std::string& label, const std::string& content) {
+  const std::string path = test_support::write_file("edges", content);
+  const SlowGraph expected = read_slowly(content);
+  for (readers::ReadOptions way : ways_to_read(content.size())) {
+    SCOPED_TRACE("chunk_bytes " + std::to_string(way.chunk_bytes));
+    way.format = InputFormat::edge_list;
+    way.header = readers::HeaderRule::absent;
+    expect_graph(readers::read_input(path, way), expected, label);
   }
 }
 
@@ -476,11 +507,16 @@
       {"p q 1\nr s\ns t\n", "p q 1", false},  // its names are on no other line: a header
       {"p q 1\nr s 2\ns t\n", "p q 1", true},
       {"from to weight\nr s\n", "from to weight", false},
+      {"a b\nb c\nc a\na d 4\n", "", true},  // only the last line has one
   };
   for (const auto& c : cases) {
-    const InputGraph input = readers::read_input(test_support::write_file("w", c.content), {});
-    EXPECT_EQ(input.report.header, c.header) << c.content;
-    EXPECT_EQ(input.report.weights, c.weights) << c.content;
+    const std::string path = test_support::write_file("w", c.content);
+    for (const readers::ReadOptions& way : ways_to_read(std::string(c.content).size())) {
+      SCOPED_TRACE("chunk_bytes " + std::to_string(way.chunk_bytes));
+      const InputGraph input = readers::read_input(path, way);
+      EXPECT_EQ(input.report.header, c.header) << c.content;
+      EXPECT_EQ(input.report.weights, c.weights) << c.content;
+    }
   }
 }
 
@@ -527,17 +563,27 @@
        "Line 2 of edge list \"PATH\" has the weight \"+-5\", which is not a number\n"},
       {"a b 1\nb c \x1b[2J\n",
        "Line 2 of edge list \"PATH\" has the weight \"\\x1b[2J\", which is not a number\n"},
+      // Lines 3, 4 and 5 are bad: the first of them is the one refused.
+      {"a b\nb c\nc\nd e f\ng\n",
+       "Line 3 of edge list \"PATH\" holds 1 columns: an edge is two vertex names "
+       "and an optional weight\n"},
+      // Comment and blank lines count.
+      {"# c\n\na b\nb c\nc d x\n",
+       "Line 5 of edge list \"PATH\" has the weight \"x\", which is not a number\n"},
   };
   for (const Case& c : cases) {
     const std::string path = test_support::write_file("bad", c.content);
     std::string expected = c.message;
     expected.replace(expected.find("PATH"), 4, path);
-    try {
-      (void)readers::read_input(path, {});
-      ADD_FAILURE() << "accepted: " << c.content;
-    } catch (const common::Failure& f) {
-      EXPECT_EQ(f.message(), expected) << c.content;
-      EXPECT_EQ(f.status(), 1);
+    for (const readers::ReadOptions& way : ways_to_read(std::string(c.content).size())) {
+      SCOPED_TRACE("chunk_bytes " + std::to_string(way.chunk_bytes));
+      try {
+        (void)readers::read_input(path, way);
+        ADD_FAILURE() << "accepted: " << c.content;
+      } catch (const common::Failure& f) {
+        EXPECT_EQ(f.message(), expected) << c.content;
+        EXPECT_EQ(f.status(), 1);
+      }
     }
   }
   const std::string missing = test_support::temp_path("missing");
